The save tests judge a save by the files left in the folder, the calls on the window and the report. They cannot see which writes and renames the save asks of the file system, or in what order. A rename tried before a refusal, or a description file written after the folder has moved, could go unnoticed.

Pin this down for renaming saves, saves with the name unchanged, blocked targets and refused names. Also cover the drive refusing the write, the folder rename or one file's rename, because a user's track is at stake when a save stops halfway.

The tests here run `saveTrack` against a real `PosixFileSystem` in a temporary folder and then look at the result. `snapshotTree` and `contentsOf` show the names and bytes at the end, and `RecordingSaveView` shows what the window was told. Neither shows the file steps in between, so any two sequences that end in the same tree look equal.

That matters because the order of the steps is part of the design. The description of `SaveStep` says that after a failed write the previous description file is as it was. After a failed folder rename, the description file is written but the folder and its files keep their names. Those promises hold only if the write comes first, the folder second and the files last. The rename test with every listed suffix compares only the final state of the folders and the calls on the window, so it would accept a save that renamed the folder and all the files first and wrote `new.inf` at the end.

The refusals have a similar gap. `RefusedBeforeAnythingIsWrittenOrRenamed` compares the parent's snapshot before and after. Take the name `a/b`. If the save first tried to rename `old` to a path ending in `a/b`, the system would reject that because there is no folder `a`, and the snapshot would be unchanged. The present assertions could then pass, although the test's name would no longer be true. With the new check, that attempt makes the number of tried steps 1 instead of 0, and the test fails.

The natural place to observe this is the `FileSystem` interface, because every file step the program takes goes through it. I derive a `RecordingFileSystem` from `PosixFileSystem` and override the three operations that change names, bytes or links: `replaceFile`, `renameNoReplace` and `retargetLink`. Each one still performs the real operation, so the existing snapshot checks keep their meaning. `syncFolder` is not recorded, since it only makes existing entries durable.

The alternative is a complete in-memory file system. It would make the steps visible too, but these tests depend on how Linux treats letter case, long names and deep paths, and a fake would have to imitate all of that. Comparing modification times or inodes is no better: it could reveal a rewritten file, but not a failed attempt or the order of renames.

I keep two results apart. `changes()` holds the steps that succeeded, in order, and `tried()` counts all of them, the failed ones included. The distinction is needed for a taken target. When `new.cam` already exists, the program may either notice this in the folder listing or ask the system and be told no, and both are legitimate. The collision test therefore checks only `changes()`. A refused name must not lead to any attempt, so there `tried()` has to be 0.

Each step is recorded as a short text such as `write old/old.inf` or `rename old -> new`, with paths relative to the temporary parent folder. I use `lexically_relative` for this. It works on path components, so a doubled separator does not alter the text, and a failing assertion stays readable without the temporary folder's name in every line.

For a save from `old` to `new`, the expected list starts with the write under the old folder and the found file name, then the folder rename, then the file renames inside the new folder. In the test with mixed letter case, the list is `write old/Old.Inf`, `rename old -> new`, and then the renames of `OLD.CAM`, `Old.Inf`, `OLD.W -` and `OLDa.BMP`. This follows the suffix order, in which all fixed extensions come before the texture pages. Today that test checks the four resulting names but not this sequence.

For the test with every listed suffix, I take the expected order from `trackFileRenames("old", "new")`, which gives the planned names in order. In the report test I build the expected list from `report.files.done`. That ties the report to what really happened on disk: a file reported as renamed must match one successful rename, and an unreported rename would show up as an extra step.

Saves with the name unchanged are simpler. After the first save to `new`, the second one should give exactly `write new/new.inf` and a `tried()` of 1. Today a second write of the same bytes would leave the same snapshot and pass. The recorder has to forget the first save's steps in between, just as the view already forgets its calls. In the report test, the comment before the second save says that nothing is tried, which is too broad because the description file is written again, so I narrow it to renames.

The drive with short limits should record as well. It derives from `RecordingFileSystem` and therefore takes the root path as its first constructor argument. With a name limit of 40, a name of 35 bytes must give one write, one folder rename and one rename of the description file, while 36 bytes must give no step at all. The refusal of a track that lies too deep gets the same check for zero attempts, and its snapshot and message checks stay.

Once the steps have a text, it is easy to make one of them fail. `failStep` takes that text and a reason, and the matching step returns a failure without touching the disk. Three tests use it. If the write fails, the save must end as `Failed` at `WriteFile` with the tree unchanged. If the folder rename fails, it must end at `RenameFolder` with only the write done. If the rename of `old.fan` fails, the save still counts as `Saved` but not complete, and `old.inf`, which comes later in the order, still takes the new name.

For these failures I check that the report's reason contains the injected text, not that it equals it. The report promises the system's reason, but the save may probably put some words around it, and that wording is not what these tests are about. I also check `from` and `to` of the failed file, because a user needs those to repair the track by hand.

The fixture already has a plain `fs` member. I add the recorder to `SaveTrack` as `disk` instead of hiding `fs` under the same name, so each test shows whether its steps are recorded. Tests that gain nothing from the sequence can stay on `fs`. The only standard headers the new code needs beyond the present ones are `<cstddef>` and `<string_view>`, and `contains` on a map is fine because the program's headers already rely on C++20.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trackloom::testing {
@@ -18,9 +20,78 @@
 // Stands for the bytes the save writes from the table.
 const std::string writtenMark = "<written>";
 
-// Helpers that build the calls and report text a successful save shows.
+// The real file system, keeping a line for each step that changes it, such as "write old/old.inf"
+// or "rename old -> new". Paths are shown relative to the root.
+class RecordingFileSystem : public PosixFileSystem {
+  public:
+    explicit RecordingFileSystem(const std::string& root) : root_(root) {}
+
+    // The steps that succeeded, in order.
+    const Calls& changes() const { return changes_; }
+    // How many steps were asked for, the failed ones included.
+    std::size_t tried() const { return tried_; }
+    void forgetSteps() {
+        changes_.clear();
+        tried_ = 0;
+    }
+    // Makes the step with this line fail for the reason given, without touching the disk.
+    void failStep(const std::string& step, const std::string& reason) {
+        failingStep_ = step;
+        failureReason_ = reason;
+    }
+
+    FsStatus replaceFile(const std::string& path, std::string_view bytes) override {
+        return record("write " + shown(path),
+                      [&] { return PosixFileSystem::replaceFile(path, bytes); });
+    }
+    FsStatus renameNoReplace(const std::string& from, const std::string& to) override {
+        return record("rename " + shown(from) + " -> " + shown(to),
+                      [&] { return PosixFileSystem::renameNoReplace(from, to); });
+    }
+    FsStatus retargetLink(const std::string& path, const std::string& target) override {
+        return record("link " + shown(path) + " -> " + target,
+                      [&] { return PosixFileSystem::retargetLink(path, target); });
+    }
+
+  private:
+    std::string shown(const std::string& path) const {
+        return std::filesystem::path(path).lexically_relative(root_).string();
+    }
+    template <class Step> FsStatus record(const std::string& line, Step step) {
+        ++tried_;
+        const FsStatus status = line == failingStep_ ? FsStatus::failure(failureReason_) : step();
+        if (status.ok) {
+            changes_.push_back(line);
+        }
+        return status;
+    }
+
+    std::string root_;
+    Calls changes_;
+    std::size_t tried_ = 0;
+    std::string failingStep_;
+    std::string failureReason_;
+};
+
+// Helpers that build the calls, file steps and report text a successful save shows.
 class SaveTrack : public SaveFixture {
   protected:
+    // Used in place of fs where a test checks the steps themselves.
+    RecordingFileSystem disk{parent()};
+
+    // The file steps of a save under a new name: the description file is written where it was
+    // found, then the folder takes the name, then the files inside it do, in the order given.
+    Calls renameSteps(const std::string& oldName, const std::string& newName,
+                      const std::string& descriptionFile,
+                      const std::vector<FileRename>& files) const {
+        Calls steps = {"write " + oldName + "/" + descriptionFile,
+                       "rename " + oldName + " -> " + newName};
+        for (const auto& [from, to] : files) {
+            steps.push_back("rename " + newName + "/" + from + " -> " + newName + "/" + to);
+        }
+        return steps;
+    }
+
     // The full call sequence of a successful save: read the selection, fill the fields, refresh,
     // point the browser at the new folder, select it, put the name in the folder box, then show
     // the report.
@@ -71,9 +142,12 @@
     }
     RecordingSaveView view(makeTrack("old", before));
 
-    EXPECT_EQ(saveShown(state, fs, view, parent(), "new"), SaveOutcome::Saved);
+    EXPECT_EQ(saveShown(state, disk, view, parent(), "new"), SaveOutcome::Saved);
 
     EXPECT_EQ(contentsOf("new"), after);
+    // Every listed file is there, so the steps follow the whole plan in its order.
+    EXPECT_EQ(disk.changes(),
+              renameSteps("old", "new", "old.inf", trackFileRenames("old", "new")));
     // No entry keeps the old folder name.
     EXPECT_FALSE(std::filesystem::exists(parent() + "old"));
     EXPECT_EQ(view.calls(), savedCalls("new", renameReport("old", "new")));
@@ -85,8 +159,14 @@
         "old",
         {{"OLD.CAM", "cam"}, {"Old.Inf", "previous"}, {"OLDa.BMP", "page"}, {"OLD.W -", "w"}}));
 
-    EXPECT_EQ(saveShown(state, fs, view, parent(), "new"), SaveOutcome::Saved);
-
+    EXPECT_EQ(saveShown(state, disk, view, parent(), "new"), SaveOutcome::Saved);
+
+    // The steps name each source as it was found, the fixed files before the texture pages.
+    EXPECT_EQ(disk.changes(), renameSteps("old", "new", "Old.Inf",
+                                          {{"OLD.CAM", "new.cam"},
+                                           {"Old.Inf", "new.inf"},
+                                           {"OLD.W -", "new.w -"},
+                                           {"OLDa.BMP", "newa.bmp"}}));
     // Targets are the names built, whatever the case of the source; the file read is the one
     // written, so no second description file appears beside it.
     EXPECT_EQ(
@@ -106,7 +186,7 @@
                                              {"new.fin", "taken"},
                                              {"old.fin", "fin"}}));
     // Called without showReport, so the report's fields can be checked directly.
-    const SaveReport report = saveTrack(state, fs, view, parent(), "new");
+    const SaveReport report = saveTrack(state, disk, view, parent(), "new");
 
     EXPECT_EQ(report.outcome, SaveOutcome::Saved);
     EXPECT_EQ(report.oldFolder, parent() + "old");
@@ -124,9 +204,15 @@
     // One failure makes the report incomplete even though the outcome is Saved.
     EXPECT_FALSE(report.complete());
 
-    // The folder is now named new, so old.fin no longer matches any name of the track. Nothing is
-    // tried, and the report is complete.
-    const SaveReport again = saveTrack(state, fs, view, parent(), "new");
+    // The report lists exactly the renames that took place.
+    EXPECT_EQ(disk.changes(), renameSteps("old", "new", "old.inf", report.files.done));
+
+    // The folder is now named new, so old.fin no longer matches any name of the track. No rename
+    // is tried, and the report is complete.
+    disk.forgetSteps();
+    const SaveReport again = saveTrack(state, disk, view, parent(), "new");
+    EXPECT_EQ(disk.changes(), Calls{"write new/new.inf"});
+    EXPECT_EQ(disk.tried(), 1U);
     EXPECT_TRUE(again.complete());
     EXPECT_FALSE(again.folderRenamed);
     EXPECT_TRUE(again.files.done.empty());
@@ -231,12 +317,17 @@
 // new table in place.
 TEST_F(SaveTrack, SecondSaveWithTheBoxUnchangedWritesAndRenamesNothing) {
     RecordingSaveView view(makeTrack("old", {{"old.inf", "previous"}, {"old.cam", "cam"}}));
-    ASSERT_EQ(saveShown(state, fs, view, parent(), "new"), SaveOutcome::Saved);
-    // Clears the first save's calls, so only the second save is compared.
+    ASSERT_EQ(saveShown(state, disk, view, parent(), "new"), SaveOutcome::Saved);
+    // Clears the first save's calls and steps, so only the second save is compared.
     view.forgetCalls();
+    disk.forgetSteps();
     state.infEntries.push_back({"FOGCOLOR", "1,2,3", ""});
 
-    EXPECT_EQ(saveShown(state, fs, view, parent(), "new"), SaveOutcome::Saved);
+    EXPECT_EQ(saveShown(state, disk, view, parent(), "new"), SaveOutcome::Saved);
+
+    // One write, and not even a failed attempt at a rename.
+    EXPECT_EQ(disk.changes(), Calls{"write new/new.inf"});
+    EXPECT_EQ(disk.tried(), 1U);
 
     EXPECT_EQ(snapshotTree(parent()),
               (Files{{"new/", ""}, {"new/new.inf", written()}, {"new/new.cam", "cam"}}));
@@ -247,7 +338,10 @@
 TEST_F(SaveTrack, BoxEqualToTheCurrentNameSavesTheFileFoundAndPointsTheBrowserAtTheTrack) {
     RecordingSaveView view(makeTrack("old", {{"OLD.INF", "previous"}, {"old.cam", "cam"}}));
 
-    EXPECT_EQ(saveShown(state, fs, view, parent(), "old"), SaveOutcome::Saved);
+    EXPECT_EQ(saveShown(state, disk, view, parent(), "old"), SaveOutcome::Saved);
+
+    EXPECT_EQ(disk.changes(), Calls{"write old/OLD.INF"});
+    EXPECT_EQ(disk.tried(), 1U);
 
     EXPECT_EQ(snapshotTree(parent()),
               (Files{{"old/", ""}, {"old/OLD.INF", written()}, {"old/old.cam", "cam"}}));
@@ -312,9 +406,10 @@
     RecordingSaveView tooDeepView(tooDeep + "old");
     const auto before = snapshotTree(parent());
 
-    EXPECT_EQ(saveShown(state, fs, tooDeepView, tooDeep, name), SaveOutcome::Refused);
-
-    // The refusal comes before any write or rename.
+    EXPECT_EQ(saveShown(state, disk, tooDeepView, tooDeep, name), SaveOutcome::Refused);
+
+    // The refusal comes before any write or rename is tried.
+    EXPECT_EQ(disk.tried(), 0U);
     EXPECT_EQ(snapshotTree(parent()), before);
     EXPECT_EQ(tooDeepView.calls().back(),
               "refusal The track folder was not renamed and nothing was saved.\rThe name is too "
@@ -336,12 +431,12 @@
 }
 
 // A drive with shorter limits than Linux's own (an old FAT stick, a network share).
-class DriveWithShortLimits : public PosixFileSystem {
+class DriveWithShortLimits : public RecordingFileSystem {
   public:
-    // Only the two limit queries are changed. Writes and renames still go to the real file system,
-    // so the limits matter only to the save's own checks.
-    DriveWithShortLimits(std::size_t nameLimit, std::size_t pathLimit)
-        : nameLimit_(nameLimit), pathLimit_(pathLimit) {}
+    // Only the two limit queries are changed. Writes and renames are recorded and still go to the
+    // real file system, so the limits matter only to the save's own checks.
+    DriveWithShortLimits(const std::string& root, std::size_t nameLimit, std::size_t pathLimit)
+        : RecordingFileSystem(root), nameLimit_(nameLimit), pathLimit_(pathLimit) {}
     std::size_t maxNameLength(const std::string&) override { return nameLimit_; }
     std::size_t maxPathLength(const std::string&) override { return pathLimit_; }
 
@@ -378,16 +473,20 @@
         const std::string oldName = std::string("old") + letter;
         const std::string name(item.nameLength, letter++);
         RecordingSaveView view(makeTrack(oldName, {{oldName + ".inf", "previous"}}));
-        DriveWithShortLimits drive(item.nameLimit, parent().size() + item.pathLimitPastParent);
+        DriveWithShortLimits drive(parent(), item.nameLimit,
+                                   parent().size() + item.pathLimitPastParent);
         SCOPED_TRACE(name);
 
         const SaveOutcome outcome = saveShown(state, drive, view, parent(), name);
 
         if (item.refusal.empty()) {
             EXPECT_EQ(outcome, SaveOutcome::Saved);
+            EXPECT_EQ(drive.changes(), renameSteps(oldName, name, oldName + ".inf",
+                                                   {{oldName + ".inf", name + ".inf"}}));
             EXPECT_EQ(readBytes(parent() + name + "/" + name + ".inf"), written());
         } else {
             EXPECT_EQ(outcome, SaveOutcome::Refused);
+            EXPECT_EQ(drive.tried(), 0U);
             EXPECT_EQ(view.calls().back(),
                       "refusal The track folder was not renamed and nothing was saved.\r" +
                           item.refusal);
@@ -419,9 +518,18 @@
 TEST_P(SaveTrackCollision, TakenTargetLeavesBothFilesAlone) {
     RecordingSaveView view(makeTrack("old", GetParam().before));
 
-    EXPECT_EQ(saveShown(state, fs, view, parent(), "new"), SaveOutcome::Saved);
+    EXPECT_EQ(saveShown(state, disk, view, parent(), "new"), SaveOutcome::Saved);
 
     EXPECT_EQ(contentsOf("new"), GetParam().after);
+    // Only the files that lose their old name are moved, in the order of the plan. A blocked
+    // rename may be tried or not, so the steps tried are not counted.
+    std::vector<FileRename> renamed;
+    for (const FileRename& item : trackFileRenames("old", "new")) {
+        if (GetParam().before.contains(item.from) && !GetParam().after.contains(item.from)) {
+            renamed.push_back(item);
+        }
+    }
+    EXPECT_EQ(disk.changes(), renameSteps("old", "new", "old.inf", renamed));
     // savedFile names the description file where it ended up: old.inf in the DescriptionFile case,
     // where its rename was blocked.
     const std::string report = "Saved " + parent() + "new/" + GetParam().savedFile +
@@ -457,6 +565,59 @@
                   "Could not rename old.inf to new.inf: New.Inf already exists"}),
     [](const auto& test) { return test.param.label; });
 
+// The write comes first, so when it fails the track is as it was.
+TEST_F(SaveTrack, FailedWriteRenamesNothing) {
+    RecordingSaveView view(makeTrack("old", {{"old.inf", "previous"}, {"old.cam", "cam"}}));
+    const auto before = snapshotTree(parent());
+    disk.failStep("write old/old.inf", "the drive is full");
+
+    const SaveReport report = saveTrack(state, disk, view, parent(), "new");
+
+    EXPECT_EQ(report.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(report.failedStep, SaveStep::WriteFile);
+    EXPECT_NE(report.reason.find("the drive is full"), std::string::npos) << report.reason;
+    EXPECT_FALSE(report.folderRenamed);
+    EXPECT_EQ(disk.changes(), Calls{});
+    EXPECT_EQ(snapshotTree(parent()), before);
+}
+
+// The files take the new name only inside a folder that has it.
+TEST_F(SaveTrack, FailedFolderRenameKeepsTheWrittenFileAndEveryOldName) {
+    RecordingSaveView view(makeTrack("old", {{"old.inf", "previous"}, {"old.cam", "cam"}}));
+    disk.failStep("rename old -> new", "the drive said no");
+
+    const SaveReport report = saveTrack(state, disk, view, parent(), "new");
+
+    EXPECT_EQ(report.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(report.failedStep, SaveStep::RenameFolder);
+    EXPECT_NE(report.reason.find("the drive said no"), std::string::npos) << report.reason;
+    EXPECT_FALSE(report.folderRenamed);
+    EXPECT_EQ(disk.changes(), Calls{"write old/old.inf"});
+    EXPECT_EQ(snapshotTree(parent()),
+              (Files{{"old/", ""}, {"old/old.inf", written()}, {"old/old.cam", "cam"}}));
+}
+
+// One file the drive will not rename does not hold up those after it.
+TEST_F(SaveTrack, FailedFileRenameIsReportedAndTheRestGoOn) {
+    RecordingSaveView view(
+        makeTrack("old", {{"old.cam", "cam"}, {"old.fan", "fan"}, {"old.inf", "previous"}}));
+    disk.failStep("rename new/old.fan -> new/new.fan", "the drive said no");
+
+    const SaveReport report = saveTrack(state, disk, view, parent(), "new");
+
+    EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.files.failed.size(), 1U);
+    const FileRenameFailure& failure = report.files.failed[0];
+    EXPECT_EQ(failure.from, "old.fan");
+    EXPECT_EQ(failure.to, "new.fan");
+    EXPECT_NE(failure.reason.find("the drive said no"), std::string::npos) << failure.reason;
+    EXPECT_EQ(disk.changes(), renameSteps("old", "new", "old.inf",
+                                          {{"old.cam", "new.cam"}, {"old.inf", "new.inf"}}));
+    EXPECT_EQ(contentsOf("new"),
+              (Files{{"new.cam", "cam"}, {"old.fan", "fan"}, {"new.inf", writtenMark}}));
+}
+
 // A name the save must refuse, and a piece of text the refusal must contain.
 struct BadName {
     std::string label;
@@ -477,7 +638,10 @@
     writeBytes(parent() + "notes.txt", "notes");
     const auto before = snapshotTree(parent());
 
-    EXPECT_EQ(saveShown(state, fs, view, parent(), GetParam().name), SaveOutcome::Refused);
+    EXPECT_EQ(saveShown(state, disk, view, parent(), GetParam().name), SaveOutcome::Refused);
+
+    // A step that was tried and failed would leave the snapshot as it was, so count those too.
+    EXPECT_EQ(disk.tried(), 0U);
 
     EXPECT_EQ(snapshotTree(parent()), before);
     // No fillFields: the Folder box keeps what was typed.
